When a helper process does not report its port, the error text names it only by its last argument, which can be a bare option value, and often gives no cause. The text should identify the whole command and say what went wrong, so that a failed test explains itself.

When the collected `line` does not begin with "PORT ", `error_` is built from `argv.back()`, the words " did not start: " and `line`. That reads well only if the script is the last argument. Helpers here take options, so the last argument can be any option value. The second half is weak too: if the helper prints nothing, `line` is empty and the text stops after the colon, whatever the cause was.

I want the text to carry the whole command. Picking `argv[1]` instead would suit an interpreter followed by a script, but it would be wrong for a program started directly, and it would hide the options, which may themselves be the cause. Joining all the arguments with spaces assumes nothing about their order. `error_` has to be cleared first, because the text is now appended piece by piece and an earlier failed start could have left something in it.

After the colon I distinguish four cases. A nonzero `rc` is an error number from the failed spawn, so `std::strerror` can turn it into words; this needs `<cstring>`. If there is some output, it is quoted as before, with a few words saying that a PORT line was expected. If there is none, comparing the clock with `deadline` separates output that ended early from a wait that ran out; the header promises at most 20 s for that wait. The words "did not start: " stay, in case a test searches for them, and `Stop()` and the false result still follow.

Take a command ending in `--lifetime 60` whose script dies silently. Today the text is "60 did not start: ". With the change it is the full command followed by "did not start: its output ended without a PORT line". If the script prints "oops" instead, the present text is "60 did not start: oops", and the new one ends in "instead of a PORT line it printed oops". A test should pin down the script's path in `error()` for a silent helper, and the system's error text for a program path that does not exist.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -139,7 +140,20 @@
   // output later fails.
   close(out[0]);
   if (line.rfind("PORT ", 0) != 0) {
-    error_ = argv.back() + " did not start: " + line;
+    // Names the whole command, since a single argument may be a mere option value, and then the
+    // cause: a failed spawn, other output, an early end or the deadline.
+    error_.clear();
+    for (const std::string& a : argv) error_ += a + " ";
+    error_ += "did not start: ";
+    if (rc != 0) {
+      error_ += std::strerror(rc);
+    } else if (!line.empty()) {
+      error_ += "instead of a PORT line it printed " + line;
+    } else if (std::chrono::steady_clock::now() < deadline) {
+      error_ += "its output ended without a PORT line";
+    } else {
+      error_ += "no PORT line came within 20 s";
+    }
     Stop();
     return false;
   }
